Date placeholders can write the job's date, but not one derived from it. A best-before, calibration-due or warranty date has to be worked out by hand and typed as fixed text, which goes stale on the next job. A date format should be able to end with offsets in days, weeks, months or years, such as yyMMdd+30d or yyMMdd+2y-1d, and write the moved date. Offsets that are misplaced, longer than four digits, leave the years 1 to 9999 or have no date code to act on should be refused with a clear message. The placeholder help should explain offsets. Formats accepted today must give the same text.

FormatDate walks the format and replaces each code with a field of the one CivilTime it receives. Nothing in that walk can change the date, so every code describes the day of the job itself. A mark that shows when something expires has no notation at all, although the calendar arithmetic it needs already exists in DaysFromCivil and CivilFromDays.

The natural notation is a signed count with a unit at the end of the format. Take "yyMMdd+30d" on 2026-12-11. Today the walk produces "261211+30" and then meets a single 'd', which matches no code because only "dd" does, so it throws the error that 'd' starts no date code. The same happens with a single 'w', 'M' or 'y' after digits. Every format that ends in such an offset is therefore refused today, and giving it a meaning cannot alter any text that is currently marked.

That argument depends on reading offsets narrowly. An offset has to be a sign, at least one digit and one of the four unit letters, and it has to sit at the very end. In "yyyy-MM-dd" the last 'd' follows another 'd' rather than a digit, so no offset is found. "yyMMdd+30dd" is also not an offset: it means the literal "+30" followed by the day code today, and it has to stay that way.

I read offsets from the end of the format backwards, because the end is the only place where they are allowed. TakeOffsets shortens its view by one offset at a time and reverses the result, so that the offsets are applied in the order in which they are written. Allowing several in a row costs one loop and covers a common warranty rule: "yyMMdd+2y-1d" on 2026-12-11 moves to 2028-12-11, then back one day, and gives "281210".

A separate placeholder for due dates would be the other route. It would need its own name in the parser and in whatever supplies the values, while the marking run already passes the argument of Date straight to FormatDate. Keeping the offset inside the format means that the feature reaches the user through that existing path, and one text can hold both the plain date and the moved date by using two placeholders.

Days and weeks go through the day count, so month ends and leap years need no special handling. With the new lines, "yyMMdd+30d" on 2026-12-11 lands on 2027-01-10 and gives "270110". Months and years cannot use the day count, because their length varies, so I count in months from year 0 and split the result back into a year and a month.

Moving by months raises the question of a day that the target month lacks. I clamp it to the last day of that month: 2026-01-31 with "yyMMdd+1M" becomes "260228". The alternative is to let the surplus days run into March, which would put a one-month date two months later on the calendar. Clamping also covers 29 February plus one year, which becomes 28 February.

The split into year and month has to round down when the month count is negative. Plain integer division truncates towards zero, which would leave a negative remainder and hand DaysInMonth a month outside 1 to 12. Subtracting 11 before the division of a negative count keeps the month valid, and the year check that follows then refuses the result.

The range check accepts years 1 to 9999 and runs after each offset. Beyond 9999 the yyyy code would no longer be four characters wide, and a year below 1 is meaningless on a mark. The count is limited to four digits as well. This keeps the arithmetic far inside the range of int and lets Digits read the number within the width of 4 that its comment promises. Without an offset the loop in MoveDate does not run, so plain formats do not meet this check.

One mistake would otherwise pass silently. "HH:mm+30d" moves the date, but the format shows only the time of day, so the mark would look correct while the offset had no effect. I want that refused, and for this FormatDate has to know whether any code it wrote depends on the date. In the present if-else chain that would mean setting a flag in nearly every branch, which is easy to forget when a code is added later.

This is why I turn the chain into a table, kDateCodes, in which each entry holds its text, its width, whether it follows the date and how to get its value. The order stays the same, with yyyy before yy and YYYY before YY. J fits into the table because the day of the year times ten plus the last digit of the year, padded to four digits, is the same text as the three-digit day followed by that digit: day 345 of 2026 still gives "3456". L stays outside the table because it writes a letter and needs the YearLetters table. It reads the moved year, so a table that starts after that year still throws.

An offset in the middle, as in "yyMMdd+30d HH:mm", deserves its own message. Listing the date codes would be puzzling there, because the offset is written correctly and only its position is wrong. When the walk stops at a letter, I check whether the text up to and including that letter ends in an offset, and if so I say that the offset comes before the end. Any other unknown letter keeps the present message word for word.

The placeholder help needs the notation too, since the command line manual prints it and a user has little other chance of finding the feature. The comment on the FormatDate declaration in the header describes only the codes, and it should probably gain a sentence about offsets at some point. Nothing in the signature changes, so the counter reset that formats "yyyy-MM" gets the same key as before.

Tests should pin the three example results above, a clamped leap day, a week offset read through YYYY and ww, and a year offset read through L. They should also check that HH and mm keep the time of day when the date moves. For refusals I would cover an offset alone, one with only time codes, one in the middle, one with five digits and one that leaves year 9999. A run over all the codes without an offset, including J on a day below 100, guards the move to the table.

@@ -2,7 +2,8 @@
  * Calendar arithmetic and text templates for marking codes. Dates convert to and from a day count
  * in which 1970-01-01 is day 0, and DayOfYear, IsoWeekOf and ShiftAtTime are built on that count.
  * ReadCivilTime and FormatCivilTime handle the fixed form YYYY-MM-DDTHH:MM:SS. FormatDate expands
- * date codes, using a ReadYearLetters table for L and ISO weeks for YYYY and ww. ReadShiftTable
+ * date codes, using a ReadYearLetters table for L and ISO weeks for YYYY and ww, and moves the
+ * date first when the format ends with offsets such as +30d or +2y-1d. ReadShiftTable
  * turns text into shift starts sorted by time, which ShiftAtTime needs. ParseTemplate splits text
  * into literals and {Date}, {Shift} and {Counter} placeholders, and FillTemplate joins them again
  * with values the caller supplies.
@@ -37,13 +38,15 @@
   out += digits;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The number of `width` digits at `pos` of `text`, or -1.
 int Digits(std::string_view text, std::size_t pos, std::size_t width) {
   // A character that is not a digit, or text that ends too early, gives -1. Widths here are at
   // most 4, so value cannot overflow.
   int value = 0;
   for (std::size_t k = pos; k < pos + width; ++k) {
-    if (k >= text.size() || text[k] < '0' || text[k] > '9') return -1;
+    if (k >= text.size() || !IsDigit(text[k])) return -1;
     value = value * 10 + (text[k] - '0');
   }
   return value;
@@ -53,6 +56,92 @@
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// One code of a date format: its text, the digits it is padded to, whether it follows the date
+// (an offset moves the date and leaves the time of day alone) and the number it writes.
+struct DateCode {
+  std::string_view text;
+  int width;
+  bool ofDate;
+  int (*value)(const CivilTime&);
+};
+
+// The first match counts, so a longer code stands before the shorter one it starts with. L is
+// not here, because it writes a letter.
+constexpr DateCode kDateCodes[] = {
+    {"yyyy", 4, true, [](const CivilTime& t) { return t.year; }},
+    {"yy", 2, true, [](const CivilTime& t) { return t.year % 100; }},
+    {"YYYY", 4, true, [](const CivilTime& t) { return IsoWeekOf(t).year; }},
+    {"YY", 2, true, [](const CivilTime& t) { return IsoWeekOf(t).year % 100; }},
+    {"MM", 2, true, [](const CivilTime& t) { return t.month; }},
+    {"dd", 2, true, [](const CivilTime& t) { return t.day; }},
+    {"HH", 2, false, [](const CivilTime& t) { return t.hour; }},
+    {"mm", 2, false, [](const CivilTime& t) { return t.minute; }},
+    {"ss", 2, false, [](const CivilTime& t) { return t.second; }},
+    {"ww", 2, true, [](const CivilTime& t) { return IsoWeekOf(t).week; }},
+    {"jjj", 3, true, [](const CivilTime& t) { return DayOfYear(t); }},
+    // Three digits of the day and one of the year: day 345 of 2026 is 3456.
+    {"J", 4, true, [](const CivilTime& t) { return DayOfYear(t) * 10 + t.year % 10; }},
+};
+
+// One offset of a date format, as +30d or -1M.
+struct DateOffset {
+  int count = 0;    // negative when written with '-'
+  char unit = 'd';  // 'd', 'w', 'M' or 'y'
+};
+
+Error OffsetError(std::string_view format, std::string_view why) {
+  return Error("The date format '" + std::string(format) + "' " + std::string(why) +
+               ": offsets stand at the end, as yyMMdd+30d or yyMMdd+2y-1d");
+}
+
+// Cuts the offsets off the end of `codes` and returns them in the order they are written. An
+// offset is a sign, digits and one unit letter; "MM-dd" ends with none, as no digit comes before
+// its last 'd'. `format` is the whole format, for the message.
+std::vector<DateOffset> TakeOffsets(std::string_view& codes, std::string_view format) {
+  constexpr std::string_view kUnits = "dwMy";
+  std::vector<DateOffset> offsets;
+  while (!codes.empty() && kUnits.find(codes.back()) != std::string_view::npos) {
+    const std::size_t unit = codes.size() - 1;
+    std::size_t first = unit;
+    while (first > 0 && IsDigit(codes[first - 1])) --first;
+    if (first == unit || first == 0) break;
+    const char sign = codes[first - 1];
+    if (sign != '+' && sign != '-') break;
+    if (unit - first > 4) throw OffsetError(format, "holds an offset of more than four digits");
+    const int count = Digits(codes, first, unit - first);
+    offsets.push_back(DateOffset{sign == '-' ? -count : count, codes[unit]});
+    codes = codes.substr(0, first - 1);
+  }
+  std::reverse(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// Moves the date by each offset in turn; the time of day stays. A day that the new month lacks
+// becomes its last day: 2026-01-31 and +1M give 2026-02-28.
+CivilTime MoveDate(CivilTime time, const std::vector<DateOffset>& offsets,
+                   std::string_view format) {
+  for (const DateOffset& offset : offsets) {
+    if (offset.unit == 'd' || offset.unit == 'w') {
+      const int days = offset.unit == 'w' ? offset.count * 7 : offset.count;
+      const CivilTime date = CivilFromDays(DaysFromCivil(time.year, time.month, time.day) + days);
+      time.year = date.year;
+      time.month = date.month;
+      time.day = date.day;
+    } else {
+      const int count = offset.unit == 'y' ? offset.count * 12 : offset.count;
+      const int months = time.year * 12 + time.month - 1 + count;
+      // Rounds down for negative months too, so DaysInMonth always gets a month of 1 to 12.
+      time.year = (months >= 0 ? months : months - 11) / 12;
+      time.month = months - time.year * 12 + 1;
+      time.day = std::min(time.day, DaysInMonth(time.year, time.month));
+    }
+    if (time.year < 1 || time.year > 9999) {
+      throw OffsetError(format, "moves the date out of the years 1 to 9999");
+    }
+  }
+  return time;
 }
 
 constexpr std::string_view kPlaceholderNames =
@@ -213,49 +302,42 @@
   return table.letters[static_cast<std::size_t>(year - table.firstYear) % table.letters.size()];
 }
 
-// Codes are tried at each position in order, the longer first (yyyy before yy, YYYY before YY),
-// and case tells MM (month) from mm (minute). Example: "yyMMdd" on 2026-12-11 gives "261211", and
-// "yyy" gives "yy" and then refuses the lone 'y'.
+// Offsets at the end move the date before any code is filled. The codes of kDateCodes are then
+// tried at each position in order, the longer first (yyyy before yy, YYYY before YY), and case
+// tells MM (month) from mm (minute). Example: on 2026-12-11 "yyMMdd" gives "261211" and
+// "yyMMdd+30d" gives "270110"; "yyy" gives "yy" and then refuses the lone 'y'.
 std::string FormatDate(std::string_view format, const CivilTime& time,
                        const YearLetters& letters) {
+  std::string_view codes = format;
+  const std::vector<DateOffset> offsets = TakeOffsets(codes, format);
+  const CivilTime shown = MoveDate(time, offsets, format);
   std::string out;
+  bool showsDate = false;
   std::size_t pos = 0;
-  const auto starts = [&](std::string_view code) { return format.substr(pos, code.size()) == code; };
-  while (pos < format.size()) {
-    if (starts("yyyy")) {
-      AppendPadded(out, time.year, 4), pos += 4;
-    } else if (starts("yy")) {
-      AppendPadded(out, time.year % 100, 2), pos += 2;
-    } else if (starts("YYYY")) {
-      AppendPadded(out, IsoWeekOf(time).year, 4), pos += 4;
-    } else if (starts("YY")) {
-      AppendPadded(out, IsoWeekOf(time).year % 100, 2), pos += 2;
-    } else if (starts("MM")) {
-      AppendPadded(out, time.month, 2), pos += 2;
-    } else if (starts("dd")) {
-      AppendPadded(out, time.day, 2), pos += 2;
-    } else if (starts("HH")) {
-      AppendPadded(out, time.hour, 2), pos += 2;
-    } else if (starts("mm")) {
-      AppendPadded(out, time.minute, 2), pos += 2;
-    } else if (starts("ss")) {
-      AppendPadded(out, time.second, 2), pos += 2;
-    } else if (starts("ww")) {
-      AppendPadded(out, IsoWeekOf(time).week, 2), pos += 2;
-    } else if (starts("jjj")) {
-      AppendPadded(out, DayOfYear(time), 3), pos += 3;
-    } else if (starts("J")) {
-      AppendPadded(out, DayOfYear(time), 3);
-      AppendInteger(out, time.year % 10);
+  const auto starts = [&](const DateCode& code) {
+    return codes.substr(pos, code.text.size()) == code.text;
+  };
+  while (pos < codes.size()) {
+    const auto code = std::find_if(std::begin(kDateCodes), std::end(kDateCodes), starts);
+    if (code != std::end(kDateCodes)) {
+      AppendPadded(out, code->value(shown), code->width);
+      showsDate = showsDate || code->ofDate;
+      pos += code->text.size();
+    } else if (codes[pos] == 'L') {
+      // Throws through YearLetterOf for a year before the table's first year.
+      out += YearLetterOf(letters, shown.year);
+      showsDate = true;
       pos += 1;
-    } else if (starts("L")) {
-      // Throws through YearLetterOf for a year before the table's first year.
-      out += YearLetterOf(letters, time.year), pos += 1;
     } else {
-      const char c = format[pos];
+      const char c = codes[pos];
       // Letters that start no code are refused rather than copied, so a mistyped code fails before
       // anything is written; '-', ':' and spaces are copied as they are.
       if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        // In "yyMMdd+30d HH:mm" the offset itself is right and only its place is wrong.
+        std::string_view head = codes.substr(0, pos + 1);
+        if (!TakeOffsets(head, format).empty()) {
+          throw OffsetError(format, "holds an offset before its end");
+        }
         throw Error("The date format '" + std::string(format) + "' holds '" + std::string(1, c) +
                     "', which starts no date code: the codes are yyyy yy YYYY YY MM dd HH mm ss "
                     "ww jjj J L");
@@ -263,6 +345,10 @@
       out += c;
       ++pos;
     }
+  }
+  // "HH:mm+30d" would write the same text as "HH:mm", so the offset would be lost unnoticed.
+  if (!offsets.empty() && !showsDate) {
+    throw OffsetError(format, "holds an offset but no code that writes the date");
   }
   return out;
 }
@@ -431,7 +517,10 @@
          "                  week year), MM dd HH mm ss, ww (ISO week), jjj (day of the year),\n"
          "                  J (Julian date code: day of the year and last digit of the year,\n"
          "                  3456 for 2026-12-11), L (year letter, A = 2008 without I, O, Q);\n"
-         "                  other letters are refused, other characters written as they are\n"
+         "                  other letters are refused, other characters written as they are;\n"
+         "                  offsets at the end move the date: + or -, one to four digits and\n"
+         "                  d (days), w (weeks), M (months) or y (years), as yyMMdd+30d or\n"
+         "                  yyMMdd+2y-1d; a day the new month lacks becomes its last day\n"
          "  {Shift}         the name of the shift running (a shift past midnight keeps the date\n"
          "                  it started on)\n"
          "  {Counter:NAME}  the next value of the counter NAME, taken when the programs are in\n"
